The ready-made figure poses offer only one gesture made with a single arm: "Waving", which always raises the left arm. Anyone who wants the right arm to wave, or one arm to point or reach while the other hangs, has to set the arm controls by hand. Please offer these as built-in poses, called "Waving Right Arm", "Pointing Left Arm", "Pointing Right Arm", "Reaching Left Arm" and "Reaching Right Arm". The names matter because they are also what a user passes to `--preset`. The existing presets must keep their names, values and order, with the new poses after them.

The table ends with four figure poses: "Standing", "Arms Out", "Waving" and "Arms Forward". Three of them give both arms the same angle and bend. Only "Waving" treats the arms differently: its row starts 5, 120, 30, 35, 10, which by the column comment means torso 5, left arm at angle 120 with bend 30, and right arm at angle 35 with bend 10. So the left arm can wave and the right arm cannot, and no pose points or reaches with one arm. Nothing in the data layout causes this, because each arm has its own two columns. The poses are simply missing from the table.

The existing rows already contain every arm position the new poses need. The arm that hangs in "Standing" is 35, 10, the level arm of "Arms Out" is 90, 0, the raised arm of "Waving" is 120, 30, and the arm of "Arms Forward" is 35, 90. I reuse these pairs and invent no new numbers. That keeps each arm value within what the present presets already use, so the new poses should also fit the control ranges. A pointing figure keeps torso 0 as in "Arms Out", a reaching one takes torso 10 from "Arms Forward", and the right-arm wave takes torso 5 from "Waving".

I could add five more rows of bare numbers, and that would work. However, left and right variants differ only in which pair of columns holds which pair of numbers, and a swapped pair is easy to miss in such a row. Instead I name the four arm positions as constants of a small `Arm` struct and build each pose with a local `pose()` function that takes the torso, the left arm and the right arm. The two variants of a gesture then differ visibly in the order of two names. I also considered a function that swaps the arms of an existing `Preset`, but it would need index arithmetic into `values` and would be harder to read than the rows it produces.

The four existing poses move to the same form, so that the arm numbers stand in one place, and their values must not change. "Waving" becomes torso 5 with `kArmRaised` on the left and `kArmDown` on the right, which expands to 5, 120, 30, 35, 10 again. "Arms Forward" still starts 10, 35, 90, 35, 90. `pose()` appends `TREE_AT_START` and a final 0 exactly as the rows do today. That 0 is Tree Seed, and it is what makes the model draw the figure, so having it written once is a small gain.

For a new name, take "Waving Right Arm". Today `findBuiltInPreset` returns `nullptr` for it, because no row has that name and the match is exact. Afterwards it finds a figure preset whose values start 5, 35, 10, 120, 30, followed by the start-up tree. "Pointing Left Arm" likewise starts 0, 90, 0, 35, 10.

Position in the table matters too. `builtInPresets()` promises the species first and then the poses, in menu order, and at least one test picks a preset by index. I therefore append the new poses after "Arms Forward", so each existing index still means the same preset. One effect remains: the user preset code checks names against the built-in ones, so the five new names probably become unavailable for a user's own presets. The names are specific enough that I accept this.

The comment above the table says that every preset is one row of values in the listed columns. That stops being true for poses, so it has to explain the two row forms. A test should pin the full values of the four old poses and check that each left and right pair has the same torso and exchanged arm values. It should also check that Tree Seed is 0 for the new poses. Whether the torso angle leans the figure sideways still has to be checked in the model; if it does, the right-arm wave is a mirror image in the arms only.

@@ -5,6 +5,18 @@
 namespace {
 
 using Kind = Preset::Kind;
+
+// One arm of the figure; the same values serve the left and the right.
+struct Arm {
+    double angle;
+    double bend;
+};
+
+// The arm positions that the figure poses are put together from.
+constexpr Arm kArmDown = {35, 10};
+constexpr Arm kArmLevel = {90, 0};
+constexpr Arm kArmRaised = {120, 30};
+constexpr Arm kArmForward = {35, 90};
 
 // Columns, controls 4..33:
 //   torso, left arm angle, bend, right arm angle, bend,
@@ -15,10 +27,20 @@
 // Set 1 is a branch's start (the trunk), set 2 its tips; the trunk's levels
 // go from base 1 at the foot to base 2 at the top. A species keeps the
 // figure at its start-up pose; a pose keeps the tree at its start-up values.
-// One row per preset, its values in the columns above.
+// One row per preset. A species row holds its values in the columns above; a
+// pose row gives the torso, the left arm and the right arm, and pose() fills
+// in the other columns.
 // clang-format off
 #define FIGURE_AT_START 5, 35, 65, 35, 65
 #define TREE_AT_START 2, 3, 1.5, 1.5, 4, 0, 4, 0, 80, 80, 4, 4, 0.5, 0.5, 0.125, 0, 20, 20, 40, 40, 0, 0, 100, 0
+
+// A figure pose: the torso and arms as given, the tree at its start-up
+// values, and Tree Seed 0, which makes the model draw the figure.
+Preset pose(const char* name, double torso, const Arm& left, const Arm& right)
+{
+    return {name, Kind::Figure,
+            {torso, left.angle, left.bend, right.angle, right.bend, TREE_AT_START, 0}};
+}
 
 const std::vector<Preset> presets = {
     {"Conifer", Kind::Tree,
@@ -33,10 +55,15 @@
      {FIGURE_AT_START, 1, 0, 2, 2, 3, 0, 3, 0, 100, 100, 8, 2, 1, 0.5, 0.125, 0, 70, 30, 40, 35, 15, 20, 75, 15, 9}},
     {"Bare Winter Tree", Kind::Tree,
      {FIGURE_AT_START, 3, 0, 1, 0.5, 5, 0, 5, 0, 85, 85, 3, 3, 0.75, 0.375, 0.125, 0, 35, 30, 35, 30, 25, 45, 40, 35, 21}},
-    {"Standing", Kind::Figure, {0, 35, 10, 35, 10, TREE_AT_START, 0}},
-    {"Arms Out", Kind::Figure, {0, 90, 0, 90, 0, TREE_AT_START, 0}},
-    {"Waving", Kind::Figure, {5, 120, 30, 35, 10, TREE_AT_START, 0}},
-    {"Arms Forward", Kind::Figure, {10, 35, 90, 35, 90, TREE_AT_START, 0}},
+    pose("Standing", 0, kArmDown, kArmDown),
+    pose("Arms Out", 0, kArmLevel, kArmLevel),
+    pose("Waving", 5, kArmRaised, kArmDown),
+    pose("Arms Forward", 10, kArmForward, kArmForward),
+    pose("Waving Right Arm", 5, kArmDown, kArmRaised),
+    pose("Pointing Left Arm", 0, kArmLevel, kArmDown),
+    pose("Pointing Right Arm", 0, kArmDown, kArmLevel),
+    pose("Reaching Left Arm", 10, kArmForward, kArmDown),
+    pose("Reaching Right Arm", 10, kArmDown, kArmForward),
 };
 
 #undef FIGURE_AT_START
